The project details dialog gives no sign of which details have been altered since they were loaded. It has sixteen text fields, three dates and the architecture type, so a user about to confirm has to remember what was touched, and a slip of the keyboard goes unnoticed.

Please make each detail that differs from its loaded value stand out visually while it differs, and look normal again once the value is put back or the details are reloaded. A date that has been blanked should not stand out, because storing leaves the project's date alone in that case. What is loaded and stored must stay the same.

Today `Load_Project` puts values into the controls and then forgets them. The text loop calls `setText`, the date loop calls `Date_Edit_Text::Show`, and the architecture type becomes a combo box index. Once that is done, nothing records what a control held when it was loaded. The constructor connects the buttons, but no change signal of an edit or of the combo box. The dialog therefore cannot tell an altered detail from an untouched one, let alone show the difference.

This matters because the controls are the working copy of the details between showings, and the main window's commands copy them into the project before they act. An accidental keystroke in one field is carried along with the intended changes. A visible mark gives the user a chance to catch it before confirming.

The feature needs two things: a loaded value for each control, and a comparison whenever the control changes. I take the loaded value from the control after it has been filled, not from the project. The control can legitimately show something other than the record. A date text that does not parse leaves a blank edit, for example, and comparing against the record would mark that edit before anyone touched it.

For storage I use dynamic properties on the controls themselves. A map in the dialog would need a new member in the class declaration, and it would have to be kept in step with the field tables. With a property, the value lives exactly as long as its control, and the existing tables still decide which controls take part. A new row in `Text_Fields` or `Date_Fields` is therefore marked without further work.

The comparison should follow what storing does. `Store_Project` writes a date only when `Date_Edit_Text::Text` returns one, so a blanked date leaves the project's text untouched. Marking it would announce a change that never reaches the project. I give `Is_Changed` a separate overload for `QDateEdit` that returns false when `Date_Edit_Text::Is_Blank` is true. The other controls use the plain comparison.

A text example shows the effect. Suppose `Project_Name` is loaded as "Bridge" and the user types "Bridge 2". Under the present lines the field looks the same before and after. Under the new lines `textChanged` runs `Update_Mark`, the two values differ, and the field gets the highlighted background. Deleting the last two characters makes the values equal again, and the field returns to its normal look.

A date behaves the same way except when it is blanked. If `Report_Date` is loaded as 2024-03-05 and changed to 2024-03-06, the edit is marked. If it is blanked instead, it stays unmarked, and storing still leaves the record at "2024-03-05". If the record holds an unreadable date text, the edit starts blank and unmarked, and picking a real date marks it, because that date will be stored.

The order of operations in `Load_Project` needs care. Filling a control can emit its change signal while the property still holds the previous loaded value, so the control may be marked for a moment. `Remember_Loaded` then replaces the value and updates the mark directly. That direct update also covers the case where the signal does not fire. If the user has typed "B" over "A" and the next load also brings "B", `setText` changes nothing and emits nothing, yet the mark has to go.

The constructor needs the same starting point. Before the first load the texts are whatever `setupUi` gives them, the dates are at their minimum and the combo box has index -1. `Watch` records those values before it connects the signal, so a fresh dialog shows no marks. Otherwise the missing property would compare unequal to any value. For the combo box I select the `int` form of `currentIndexChanged` with `qOverload`, because Qt 5 has more than one overload of that signal.

For the appearance I prefer the palette to a bold font. A bold font can change size hints and so disturb the layout, and it shows nothing in a field whose text has been erased. A pale `Base` colour is visible even in an empty field, and I set `Text` to black along with it so that a dark theme stays readable. A combo box that is not editable usually draws its label in `ButtonText`, so that role takes the palette's link colour. Native styles may treat palette colours differently, so this still has to be checked on the target platform. A second property remembers whether the mark is on, which leaves the palette alone while the state stays the same.

The architecture type has one case worth knowing. A type outside the list, such as -2, is loaded as index -1, and -1 becomes its remembered value. The combo box is then unmarked although `Store_Project` writes -1, just as it does today. The mark means that the selection differs from the one loaded, and I leave the storing rule alone because changing it is a separate decision. The list of date errors that `Load_Project` returns keeps its content and order, since the main window goes through it after loading.

A test should load a project and find the palettes of the controls unmarked, then alter one text, one date and the combo box, and expect exactly those three to be marked. Restoring the values should clear the marks. Further cases should blank a loaded date and expect no mark, load a project whose text equals what has just been typed, and load an unreadable date. A last check should confirm that storing after these steps gives the same project values as before.

@@ -4,6 +4,8 @@
  * them, so a row added to a table is carried both ways. The architecture type is handled apart, as
  * the index of its combo box. When to load or store is left to two callbacks, which run when the
  * dialog is shown and from its two buttons.
+ * Each control also remembers the value it was loaded with and is drawn highlighted while it holds
+ * another one, so that the user sees what has been altered before storing it.
  */
 #include "ui/dialogs/Project_Info_Form_Unit.h"
 
@@ -12,7 +14,72 @@
 #include "prompts/Gbk_qt.h"
 #include "ui_Project_Info_Form_Unit.h"
 
+#include <QComboBox>
+#include <QDateEdit>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a watched control: the value it was last loaded with, and whether it is
+// drawn as changed at the moment.
+constexpr char Loaded_Value[] = "Loaded_Value";
+constexpr char Drawn_Changed[] = "Drawn_Changed";
+
+QVariant Value_Of(const QLineEdit* edit) {
+    return edit->text();
+}
+
+QVariant Value_Of(const QDateEdit* edit) {
+    return edit->date();
+}
+
+QVariant Value_Of(const QComboBox* box) {
+    return box->currentIndex();
+}
+
+template <class Control> bool Is_Changed(const Control* control) {
+    return Value_Of(control) != control->property(Loaded_Value);
+}
+
+// A blank date is never stored, so blanking one changes nothing in the project.
+bool Is_Changed(const QDateEdit* edit) {
+    return !Date_Edit_Text::Is_Blank(edit) && Value_Of(edit) != edit->property(Loaded_Value);
+}
+
+QPalette Changed_Palette(const QWidget* control) {
+    QPalette palette = control->palette();
+    // Both colours are set, so that the text stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 245, 196));
+    palette.setColor(QPalette::Text, Qt::black);
+    // A combo box that is not editable draws its label as button text.
+    palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
+    return palette;
+}
+
+template <class Control> void Update_Mark(Control* control) {
+    const bool changed = Is_Changed(control);
+    if (changed == control->property(Drawn_Changed).toBool())
+        return;
+    control->setProperty(Drawn_Changed, changed);
+    // An empty palette gives the control its inherited colours back.
+    control->setPalette(changed ? Changed_Palette(control) : QPalette());
+}
+
+// Updates the mark itself: loading a value the control already shows emits no signal.
+template <class Control> void Remember_Loaded(Control* control) {
+    control->setProperty(Loaded_Value, Value_Of(control));
+    Update_Mark(control);
+}
+
+template <class Control, class Signal> void Watch(Control* control, Signal changed) {
+    Remember_Loaded(control);
+    QObject::connect(control, changed, control, [control] { Update_Mark(control); });
+}
+
+} // namespace
 
 TProject_Info_Form::TProject_Info_Form(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -28,6 +95,12 @@
         f.Edit->setDate(f.Edit->minimumDate());
     // Index -1 selects no entry.
     ui->Architecture_Type_Cb->setCurrentIndex(-1);
+    // Watched from here on, so that the initial state counts as loaded.
+    for (const auto& f : Text_Fields())
+        Watch(f.Edit, &QLineEdit::textChanged);
+    for (const auto& f : Date_Fields())
+        Watch(f.Edit, &QDateEdit::dateChanged);
+    Watch(ui->Architecture_Type_Cb, qOverload<int>(&QComboBox::currentIndexChanged));
     connect(ui->sButton2, &QPushButton::clicked, this, &TProject_Info_Form::sButton2Click);
     connect(ui->sButton1, &QPushButton::clicked, this, &TProject_Info_Form::sButton1Click);
 }
@@ -64,25 +137,31 @@
 }
 
 QStringList TProject_Info_Form::Load_Project(const Rebound_Project& project) {
-    for (const auto& f : Text_Fields())
+    for (const auto& f : Text_Fields()) {
         f.Edit->setText(Qt_From_Gbk((project.*f.Field).str()));
+        Remember_Loaded(f.Edit);
+    }
     QStringList errors;
     // A bad date does not stop the loading: its edit goes blank, its message is collected and the
     // next date follows. An empty text counts as bad too.
-    for (const auto& f : Date_Fields())
+    for (const auto& f : Date_Fields()) {
         if (!Date_Edit_Text::Show(f.Edit, project.*f.Field))
             errors << Date_Edit_Text::Error_Text(project.*f.Field);
+        Remember_Loaded(f.Edit);
+    }
     const int type = project.Architecture_Type;
     // A type outside the list selects nothing: with 5 entries, 0 to 4 are taken as they are, while
     // 5 or -2 becomes -1.
     ui->Architecture_Type_Cb->setCurrentIndex(type >= 0 && type < ui->Architecture_Type_Cb->count() ? type
                                                                                                     : -1);
+    Remember_Loaded(ui->Architecture_Type_Cb);
     return errors;
 }
 
 void TProject_Info_Form::Store_Project(Rebound_Project& project) const {
     for (const auto& f : Text_Fields())
         project.*f.Field = Gbk_From_Qt(f.Edit->text());
+    // A blank date leaves the project's text alone; Is_Changed follows the same rule.
     for (const auto& f : Date_Fields())
         if (auto text = Date_Edit_Text::Text(f.Edit))
             project.*f.Field = *text;
